Some tests in the shared-memory executor suite read a file while another process may still be writing it. The process-group test waits for four recorded lines and then reads a fifth. The no-shell and long-path tests count lines, although the last line counted may still be half written. The shell-line test counts refusals as soon as the slot is free, without waiting for the output to catch up. On a loaded machine, these tests can fail or read past the end of a vector although the executor is right. They should judge only complete records and output, and stay as strict as now.

The clearest fault is in ProgramRunsInItsOwnGroupAndStopEndsIt. It runs kSleeper with the record path, "alpha" and "b c". The record holds the pid on its first line and then one line per argument, program path included, so the complete record has five lines. The test waits until record_lines(rec).size() is at least 4 and then reads lines[4]. The wait therefore accepts a record that is one line shorter than what the assertions index.

Suppose the file is read when it holds the pid, the program path, rec and "alpha". The wait succeeds with four lines, lines is read with size 4, and lines[4] is past the end of the vector. That is undefined behaviour: it may compare garbage or crash the whole test binary, which says nothing about the executor. If the snapshot instead ends in "al", the count is also 4, and the check on lines[3] fails as well.

Raising the 4 to 5 would cure the out-of-range access, but not the more general weakness. record_lines uses std::getline, which returns a final line even when its newline has not arrived yet. A line count therefore proves that every line but the last is complete, and it proves nothing about the last one. ArgumentListRunsWithoutAShell has the right count, 6, yet its sixth line is the "*" it compares. The long-path test has the same exposure: argv has 36 entries, the wait asks for 37 lines, and the last one is the parameter "10032". A snapshot that ends in "100" satisfies the count and then fails the comparison.

I consider requiring the file to end in a newline, as power_request_recorded does for a different file. That would rest on how the stand-in terminates its last line, which I would have to check first. The tests already know exactly what the record must hold, because they pass the list themselves. Waiting for the recorded arguments to equal that list needs no assumption about the final newline, and it cannot be satisfied by a partial record: a cut last word or a missing word makes the two vectors differ.

So I want two small helpers beside the fixture. recorded_argv returns the record without its pid line, or an empty vector when nothing has been written yet, so that begin() + 1 is never formed on an empty vector. recorded_whole polls until that equals the expected list, with the same 3000000 us limit the three waits use today. It returns a ::testing::AssertionResult, so a failure prints what the record held and what was expected, which a bare timeout would not say.

With these, the four-line snapshot from the first example gives a three-element list against a four-element argv. The helper polls again and returns success only once "b c" is there in full. For the long paths, a list ending in "100" does not equal one ending in "10032", so it also polls again. A record that is really wrong still fails: it never becomes equal, the limit passes, and the failure message shows both lists.

No check becomes weaker through this. The process-group test compares three argument lines today, and the no-shell test compares its last three; full equality covers those and also pins the program path and the number of arguments. In the process-group test I keep a fatal assertion, because the pid is parsed from the record right afterwards, and equality with a non-empty list guarantees that the pid line precedes a further line and is complete. In the other two tests a non-fatal expectation is better, since the marker check and the stop do not depend on the record and can still add information when it is wrong.

The refusal count in ShellLineInASlotNeverRuns has a related race against the executor's output. After the third refused command, wait_for_finish returning kDone shows that the slot is free, and the test reads out_ at once. Whether the refusal text is already in the file at that moment depends on the order in which the executor prints and frees the slot. I have not confirmed that order, and the test probably should not rest on it. If the third message is late, the present loop counts 2 and the expectation of 3u fails, although the command was refused correctly.

I turn that loop into a local lambda that reads the file anew and counts the occurrences. The test waits up to two seconds for at least three and then expects exactly three. Keeping the exact comparison matters: "at least three" alone would accept a command that is refused twice. The marker check stays after it, so the test still pins down that none of the refused texts ran.

All of this concerns only what the tests observe, so nothing in the executor or the channel has to move. On a run where the files are already complete, the first poll succeeds and costs no extra sleep. What I would confirm is that the three record tests pass repeatedly on a busy machine, and that deliberately altering one expected argument makes recorded_whole fail with both lists in its message.

@@ -29,6 +29,27 @@
 namespace {
 
 using namespace test_support;
+
+// The argument list a stand-in has recorded so far: its record holds its pid
+// on the first line and one argument on each line after it.
+std::vector<std::string> recorded_argv(const std::string& rec)
+{
+    const std::vector<std::string> lines = record_lines(rec);
+    if (lines.empty())
+        return {};
+    return std::vector<std::string>(lines.begin() + 1, lines.end());
+}
+
+// Waits until the record holds `argv` whole. The stand-in may still be writing
+// while the record is read: a count of lines does not tell that the last one
+// is complete.
+::testing::AssertionResult recorded_whole(const std::string& rec, const std::vector<std::string>& argv)
+{
+    if (wait_until([&] { return recorded_argv(rec) == argv; }, 3000000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rec << " holds " << ::testing::PrintToString(recorded_argv(rec))
+                                         << ", expected " << ::testing::PrintToString(argv);
+}
 
 
 // Runs a real executor in a child process. Its parent is a middle process, so
@@ -107,15 +128,12 @@
 TEST_F(ShmExecutorTest, ProgramRunsInItsOwnGroupAndStopEndsIt)
 {
     const std::string rec = dir_ + "/rec";
-    int slot = run({kSleeper, rec, "alpha", "b c"});
+    const std::vector<std::string> argv = {kSleeper, rec, "alpha", "b c"};
+    int slot = run(argv);
     ASSERT_GE(slot, 0);
     ASSERT_EQ(ch_->wait_for_run(slot, nullptr, 5), ShmWaitResult::kDone);
-    ASSERT_TRUE(wait_until([&] { return record_lines(rec).size() >= 4; }, 3000000));
-    auto lines = record_lines(rec);
-    pid_t pid = std::stoi(lines[0]);
-    EXPECT_EQ(lines[2], rec);
-    EXPECT_EQ(lines[3], "alpha");
-    EXPECT_EQ(lines[4], "b c");
+    ASSERT_TRUE(recorded_whole(rec, argv));
+    pid_t pid = std::stoi(record_lines(rec)[0]);
     EXPECT_NE(getpgid(pid), getpgid(0));
     ASSERT_TRUE(wait_until([&] { return ch_->get_state(slot) == SHM_SLOT_RUNNING; }, 2000000));
 
@@ -226,13 +244,10 @@
 {
     const std::string rec = dir_ + "/argv_rec";
     const std::string marker = dir_ + "/expanded";
-    int slot = run({kSleeper, rec, "$(touch " + marker + ")", "a b;c", "*"});
+    const std::vector<std::string> argv = {kSleeper, rec, "$(touch " + marker + ")", "a b;c", "*"};
+    int slot = run(argv);
     ASSERT_GE(slot, 0);
-    ASSERT_TRUE(wait_until([&] { return record_lines(rec).size() >= 6; }, 3000000));
-    auto lines = record_lines(rec);
-    EXPECT_EQ(lines[3], "$(touch " + marker + ")");
-    EXPECT_EQ(lines[4], "a b;c");
-    EXPECT_EQ(lines[5], "*");
+    EXPECT_TRUE(recorded_whole(rec, argv));
     EXPECT_NE(access(marker.c_str(), F_OK), 0);
     ch_->set_stop(1, slot);
     EXPECT_EQ(ch_->wait_for_finish(slot, nullptr, 3), ShmWaitResult::kDone);
@@ -263,9 +278,7 @@
         ASSERT_GE(program.size(), depth - 40) << depth;
         const int slot = run(argv);
         ASSERT_GE(slot, 0) << depth;
-        ASSERT_TRUE(wait_until([&] { return record_lines(rec).size() >= argv.size() + 1; }, 3000000)) << depth;
-        const std::vector<std::string> lines = record_lines(rec);
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), argv) << depth;
+        EXPECT_TRUE(recorded_whole(rec, argv)) << depth;
         ch_->set_stop(1, slot);
         EXPECT_EQ(ch_->wait_for_finish(slot, nullptr, 3), ShmWaitResult::kDone);
     }
@@ -460,12 +473,17 @@
     slot = write_raw(mark + "/usr/bin/touch" + mark + mark + marker);  // an empty word: not one we make
     ASSERT_EQ(slot, 0);
     EXPECT_EQ(ch_->wait_for_finish(slot, nullptr, 5), ShmWaitResult::kDone);
-    const std::string out = read_file(out_);
-    size_t refusals = 0;
-    for (size_t at = out.find("[P] execute(0) refused: not an argument list"); at != std::string::npos;
-         at = out.find("[P] execute(0) refused: not an argument list", at + 1))
-        ++refusals;
-    EXPECT_EQ(refusals, 3u) << out;
+    // A free slot does not tell that its refusal is in the output already.
+    const std::string refusal = "[P] execute(0) refused: not an argument list";
+    const auto refusals = [&] {
+        const std::string out = read_file(out_);
+        size_t count = 0;
+        for (size_t at = out.find(refusal); at != std::string::npos; at = out.find(refusal, at + 1))
+            ++count;
+        return count;
+    };
+    EXPECT_TRUE(wait_until([&] { return refusals() >= 3; }, 2000000));
+    EXPECT_EQ(refusals(), 3u) << read_file(out_);
     EXPECT_NE(access(marker.c_str(), F_OK), 0);
     // The executor goes on with the next command.
     const std::string rec = dir_ + "/after";
